A challenge leaves the wrong traces in the figures kept about the disputed play. When the play stands, the move history still loses its word and score, so that player's running total is too low from that row on, and the player's last-move score is set to -1. When the play is withdrawn, a bingo it made stays in the player's bingo count. A play that survives a challenge should keep its history row and last-move score, and a withdrawn bingo should no longer count. A withdrawn play's history row and last-move score should stay as they are today.

ReceivedNotifyMove stores every record it shows in m_history at index m_shownMoveCount - 1. That is right for a record that starts a new turn. A challenge record is different, because it arrives under the move count of the play it disputes. The repeat test that decides whether a notification is shown already allows for this: it lets a record with an unchanged count go on when it names a new challenger. The challenge therefore lands on the index where the play was stored, and it replaces the play whatever the outcome was.

The damage shows in FormatHistoryRow. A record that is no lost turn or pass and whose m_word is empty gets text 435 instead of the word text, and the running total adds up m_score over the rows of one player. A challenge record probably carries no word and a score of 0. For a withdrawn play this gives a sensible row, because the word is off the board and its points are gone. For a play that stands, the list hides a valid word and drops points the player still has.

Take two players and a play at index 4, which belongs to seat 0. Suppose seat 0's rows 0 and 2 scored 20 and 30, and this play scores 48. Before the challenge, row 4 shows the word and a total of 98. Seat 1 challenges and fails, and the move count stays at 5. Under the present lines the challenge record replaces row 4, which then shows text 435 and a total of 50. If seat 0 later scores 10 at index 6, that row reads 60 instead of 108. With the new lines row 4 is left alone, so the totals are 98 and 108.

ShowChallengeRecord has a related fault. It sets m_lastMoveScores of the challenged seat to -1 without looking at stands, although stands is computed a few lines earlier. In the example, seat 0's last-move score becomes -1 although the play keeps its 48 points. The assignment makes sense only for a play that was taken back, so it now also requires !stands. The seat bounds in that condition stay as they are, and the value for a withdrawn play is still -1.

The third fault concerns the opposite outcome. ShowOtherRecord increments m_bingoCounts for the mover when a placement lays seven tiles, and the challenge code here never takes that back. With four players, a seven-tile play at index 6 belongs to seat 2 and raises that seat's count from 0 to 1. If the play is then challenged successfully, the count stays at 1. With the new lines it goes back to 0.

All three faults depend on whether the play stands, and ReceivedNotifyMove needs that answer before it calls ShowChallengeRecord. I therefore move the decision into two small file-local functions, DisputedPlay and PlayStands, and use them in both places. The rule does not change: the play stands when its m_challengedBy equals the record's m_challenger, and without a play the challenge counts as successful. Writing the comparison out twice would let the two places drift apart. The functions belong in the anonymous namespace, because a new member would need a change to the class declaration.

I considered moving the history storage into ShowChallengeRecord, next to stands. That would split the handling of m_history between two functions, while the resize and the index rule would remain in ReceivedNotifyMove. Keeping the storage in one block is easier to follow. A record that is no challenge is stored as before, a successful challenge replaces the row as before, and only a failed challenge leaves the row untouched.

Another possibility is to correct the total in FormatHistoryRow by reading the score from the running game. That would repair only the number, because the word would still be missing from the row. It would also make the list depend on two sources. Since the play's record is already in m_history, the simplest cure is not to overwrite it.

For the bingo I read the history row just before the challenge record replaces it, not the play in the position. The row holds the record as it was announced, and I would have to check whether a withdrawn play in the position keeps its tile count. Using the row has a second advantage: once the challenge record is stored there, the row is presumably no placement any more, so the same bingo cannot be subtracted twice. IsBingo holds the seven-tile test for both the increment and the decrement.

The seat for the decrement is the row's index modulo the player count, the same turn order ShowChallengeRecord uses for the challenged seat. The guards keep the seat below kGameSetupSeats and the count from falling below zero. The second guard matters if a row holds a bingo that was never counted in this run, which may be possible after loading a saved game. If no earlier notification filled the row, it holds a default record, and a failed challenge leaves it that way. That case is unlikely, because each record is probably announced before the next one.

Nothing else in the challenge display has to change. The status text, the popup and the "Challenged" note depend on stands exactly as before. FormatHistoryRow needs only comments that say what a withdrawn play's row holds, and the overview at the top should mention that a play that withstands a challenge keeps its row. The screens that read the rows through FormatHistoryRow use the same call as today.

A test should play a scoring word, let a challenge fail, and check that the history row and its total equal those from before the challenge and that GetLastMoveScore still gives the play's score. It should also play another turn for the same seat and check that total. A second test should withdraw a seven-tile play and expect GetBingoCount to return to its earlier value, the last-move score to be -1 and the row to show text 435. A failed challenge of a seven-tile play should leave the bingo count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries a move notification from its arrival to its answer, then covers the end of the game, the
  * history rows and the clocks. ReceivedNotifyMove takes in the position, stores the record in the
- * history and hands it to ShowChallengeRecord or ShowOtherRecord. Both lead on to
+ * history, where a play that withstands a challenge keeps its row, and hands it to
+ * ShowChallengeRecord or ShowOtherRecord. Both lead on to
  * FinishNotifyMove, which answers through AcknowledgeNotification. A popup recorded in m_heldPopup
  * stops that path until AnswerPopup takes it up again, so the request stays open while a person
  * reads. EndTheGame closes the game once, guarded by m_gameInProgress, and UpdateTimers charges
@@ -43,6 +44,25 @@
     char text[64];
     std::snprintf(text, sizeof text, format, first, second);
     return text;
+}
+
+// The play that a challenge disputes: the last turn of the position, null when there is none.
+const CMove* DisputedPlay(const CGameState& game)
+{
+    const int32_t index = game.FindLastTurn();
+    return index >= 0 ? game.GetMove(index) : nullptr;
+}
+
+// The play stands when it carries this challenger's seat in m_challengedBy. With no play found,
+// the challenge is treated as successful.
+bool PlayStands(const CMove* play, const CMove& challenge)
+{
+    return play && play->m_challengedBy == challenge.m_challenger;
+}
+
+bool IsBingo(const CMove& record)
+{
+    return record.IsPlacement() && record.m_tileCount == kBingoTiles;
 }
 } // namespace
 
@@ -98,7 +118,21 @@
         // than one, the rows between hold default records.
         if (m_history.size() < static_cast<size_t>(m_shownMoveCount))
             m_history.resize(static_cast<size_t>(m_shownMoveCount));
-        m_history[static_cast<size_t>(m_shownMoveCount - 1)] = record;
+        CMove& row = m_history[static_cast<size_t>(m_shownMoveCount - 1)];
+        // A challenge arrives under the move count of the play it disputes, so its row is the
+        // play's. A play that stands keeps the row with its word and score; only a withdrawn one
+        // gives it up to the challenge record.
+        if (!record.IsChallenge())
+            row = record;
+        else if (!PlayStands(DisputedPlay(game), record))
+        {
+            // The row still holds the play as it was announced, so a bingo counted then is taken
+            // back here. Once the row is replaced, it cannot be taken back a second time.
+            const int32_t seat = (m_shownMoveCount - 1) % players;
+            if (IsBingo(row) && seat < kGameSetupSeats && m_bingoCounts[seat] > 0)
+                --m_bingoCounts[seat];
+            row = record;
+        }
     }
     if (ui)
         ui->CloseBlankChooser();
@@ -116,10 +150,8 @@
     IGameInterface* ui = m_context->m_interface;
     const int32_t players = game.GetPlayerCount() > 0 ? game.GetPlayerCount() : 1;
     const int32_t playIndex = game.FindLastTurn();
-    const CMove* play = playIndex >= 0 ? game.GetMove(playIndex) : nullptr;
-    // The play stands when it carries this challenger's seat in m_challengedBy. With no play
-    // found, the challenge is treated as successful.
-    const bool stands = play && play->m_challengedBy == record.m_challenger;
+    const CMove* play = DisputedPlay(game);
+    const bool stands = PlayStands(play, record);
     ShowChallengeOnBoard(play, stands, game);
     UpdatePlayerPanel(game);
     UpdateBagCount(game, true);
@@ -133,7 +165,8 @@
     // The play's index gives its seat by the turn order: with 4 players, play 6 belongs to seat 6
     // % 4 = 2. Without a play the seat is -1 and the seat's updates are skipped.
     const int32_t challengedSeat = playIndex >= 0 ? playIndex % players : -1;
-    if (challengedSeat >= 0 && challengedSeat < kGameSetupSeats)
+    // Only a withdrawn play loses its last-move score; one that stands has kept its points.
+    if (!stands && challengedSeat >= 0 && challengedSeat < kGameSetupSeats)
         m_lastMoveScores[challengedSeat] = -1;
     if (ui)
     {
@@ -191,8 +224,8 @@
                                              int32_t mover)
 {
     IGameInterface* ui = m_context->m_interface;
-    if (record.IsPlacement() && record.m_tileCount == kBingoTiles && mover >= 0 &&
-        mover < kGameSetupSeats)
+    // Should a challenge withdraw the play, ReceivedNotifyMove takes the bingo back.
+    if (IsBingo(record) && mover >= 0 && mover < kGameSetupSeats)
         ++m_bingoCounts[mover];
     // The board takes the position, another machine's or the computer's turn takes back this
     // turn's tiles, and a placement is laid with its sound and the character's reaction.
@@ -469,12 +502,14 @@
         else
             out->m_move = GetGameText(63);
     }
+    // The row of a withdrawn play comes here too: it holds the challenge record, without a word.
     else if (record.m_word[0] == 0)
         out->m_move = "\n" + GetGameText(435);
     else
         out->m_move = FormatGameText(64, UpperWord(record.m_word, kMoveWordSize).c_str());
     // Adds up every turn of this player up to the row. With 2 players, row 5 belongs to player 1
-    // and sums rows 1, 3 and 5.
+    // and sums rows 1, 3 and 5. A play that withstood a challenge still counts here, since its row
+    // was kept; a withdrawn one adds only what its challenge record scores, which is nothing.
     int32_t total = 0;
     for (int32_t index = player; index <= row; index += players)
         total += m_history[static_cast<size_t>(index)].m_score;
